When a layout's database unit is zero, negative or not finite, cutting with a window reports zero shapes and zero area and gives no reason. The same silence covers a window whose lower left corner lies too far out for exact arithmetic, and one too small to keep any area at its place. These zeros look like a genuine result. Wherever a cut is impossible for one of these reasons, the cell's cut failure should say so, with the numbers involved, and no cuts should be computed. A failure text from an earlier call must not outlive a successful one.

CutWithWindow has one place to say that something went wrong, facts.cutFailure, which is documented as the reason, in words, why there are no cuts. A refused extraction presumably ends up there already. Nothing looks at the two inputs that come before the extraction, namely the database's micronsPerUnit and the window itself. ToUnits divides by the first and converts the result to 64-bit integers, whatever the values are.

Take a unit of 0 and a window of 10 by 10 um at 0, 0. The corner becomes 0 divided by 0, which is NaN, and the upper edges are NaN plus infinity, which is NaN again. TruncateToI64 turns NaN into 0, so the extraction box shrinks to a single point at the origin. Any polygon found there is clipped against NaN edges, and since comparisons with NaN are false, its area is probably 0. The test area > 0.0 then fails, each row keeps the zero that facts.cuts.assign gave it, and cutFailure stays empty. A negative unit such as -0.001 fares no better: the right edge lands at -10000 units while the left one is at 0, so the box is inverted.

The second silent case is a corner far outside. With a unit of 0.001 um and a window that starts at x = -1e30 um, the edge is about -1e33 units. TruncateToI64 holds that at the lowest 64-bit value, -2^63, and the extracted polygons are measured from there. Just below 2^63 a double holds only multiples of 1024, so a polygon a few hundred units wide loses its shape once its points are converted. A coordinate of 0 or more does not even fit the signed range at that distance. The window covers the polygon, yet the area that comes out means nothing.

The third case is a window that vanishes. At x = 1e12 um with a unit of 0.001 um the left edge is near 1e15 units, where neighbouring doubles are 0.125 apart. A width of 1e-05 um is 0.01 units, so adding it gives the same number back. The result is zero area, although the caller asked for a window with a width above 0.

I want to put the reason into cutFailure before anything is extracted. The layout run and the tests on damaged layouts both call CutWithWindow with the same CellFacts, so they need no new parameter or field. Writing to a standard stream would be the other way, but a library function that prints behind its caller's back is hard to test, and the text would be detached from the cell that it belongs to.

The unit comes first, because ToUnits should not divide by it until it is known to be finite and above 0. UnitFailure returns an empty string for a good unit and a sentence for a bad one. For the unit of 0 the new outcome is "The layout's unit is 0 um, so no window can be cut from it." and an early return. A reader of the output then knows to look at the file's units rather than at the window.

For the window I check the corner against 2^52 units. At that bound the corner is exact, and so is the distance from it to any point within another 2^52 units of the origin, because whole numbers up to 2^53 are exact in a double. With a unit of 0.001 um the bound is about 4.5e12 um, far beyond any real chip. The comparison is written as a negated "within the bound", so a NaN corner is refused too. The window at -1e30 um now gives a line that says it begins too far from the layout's origin, with its size, its place and the unit.

I deliberately leave the upper edges out of that bound. A window from 0, 0 with an enormous width is a handy way to ask for everything to the upper right, and it works: the corner is exact, and the clip edge is simply larger than every point. Even an infinite width still compares correctly. Refusing it would take away a result that is right today.

The vanished window has to be tested in the coordinates that the clipping uses, after the move to the corner of the box. That subtraction can itself swallow a tiny width, for example when the unit is so large that the whole window lies just below a unit boundary. So I give the move its own helper, FromCorner, and let both the check and the polygon loop use its result. The four differences passed to AreaWithin are the same as before, only computed once ahead of the loop. At x = 1e12 um and a width of 1e-05 um, the line now says that the window has no area left in units of 0.001 um.

Assigning the result of UnitFailure to cutFailure at the start has a useful side effect. The comment above the zeroing of the rows promises that results of an earlier call are discarded, but a failure line would survive a later successful call. Now the field always speaks of the current call. On an early return I leave facts.cuts as they were, so for fresh facts they stay empty next to the failure text, and consumers should go by the text.

The numbers in the messages go through a string stream with the classic locale, so a comma as decimal separator cannot creep in beside the comma between the coordinates. The default six digits are enough, and they hide the noise of float values: 0.1f prints as 0.1.

Tests should pin down the units 0, -0.001 and NaN, each with a non-empty cutFailure and empty cuts for fresh facts. They should also cover the window at -1e30 um and the one that vanishes at 1e12 um. On the other side, an ordinary window and a very wide one from 0, 0 must keep their areas and an empty cutFailure. One more case calls the function on the same facts with a bad window and then a good one, and expects the text to be gone. It still has to be checked whether the layout reader already rejects some of these units; if so, the unit cases need a database built by hand.

@@ -3,11 +3,15 @@
  * one total per layer row and then per mask. CutWithWindow converts the window to layout units and
  * extracts the cell's polygons over the box of whole units around it. It then clips each polygon
  * with AreaWithin against the window moved to that box's corner. The clipped area is added to the
- * row whose layer and datatype match.
+ * row whose layer and datatype match. Where the layout's unit or the window makes a cut impossible,
+ * cutFailure tells the reason with the numbers involved, and nothing is extracted.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gds/coordinates.h"
@@ -75,10 +79,62 @@
     units.y0 = static_cast<double>(window.y) / micronsPerUnit;
     units.x1 = units.x0 + static_cast<double>(window.width) / micronsPerUnit;
     units.y1 = units.y0 + static_cast<double>(window.height) / micronsPerUnit;
-    // Floor and ceil widen the window to whole units, e.g. x0 1.5 and x1 3.2 give 1 and 4.
+    // Floor and ceil widen the window to whole units, e.g. x0 1.5 and x1 3.2 give 1 and 4. Edges
+    // beyond 64 bits are held at the ends of the range; WindowFailure refuses such a lower left
+    // corner, while upper edges may lie there.
     units.around = {TruncateToI64(std::floor(units.x0)), TruncateToI64(std::floor(units.y0)),
                     TruncateToI64(std::ceil(units.x1)), TruncateToI64(std::ceil(units.y1)), 0};
     return units;
+}
+
+/// The window as seen from the lower left corner of the whole units around it, which is where the
+/// points of extracted polygons are measured from. `around` stays as it is.
+UnitWindow FromCorner(UnitWindow window) {
+    const auto left = static_cast<double>(window.around.x0);
+    const auto lower = static_cast<double>(window.around.y0);
+    window.x0 -= left;
+    window.y0 -= lower;
+    window.x1 -= left;
+    window.y1 -= lower;
+    return window;
+}
+
+/// How far from the origin a window may begin, in units. Doubles hold whole numbers up to twice
+/// this, so points as far out on the other side still have an exact distance from the corner.
+constexpr double farthestCorner = 0x1p52;
+
+/// A number for a failure line, with a decimal point in every locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Why no window can be cut from a layout with this unit; empty if one can.
+std::string UnitFailure(double micronsPerUnit) {
+    if (std::isfinite(micronsPerUnit) && micronsPerUnit > 0.0) {
+        return {};
+    }
+    return "The layout's unit is " + NumberText(micronsPerUnit) +
+           " um, so no window can be cut from it.";
+}
+
+/// Why this window cannot be cut, `moved` being `units` from its corner; empty if it can.
+std::string WindowFailure(const GivenWindow& window, const UnitWindow& units,
+                          const UnitWindow& moved, double micronsPerUnit) {
+    const std::string subject = "The window of " + NumberText(window.width) + " by " +
+                                NumberText(window.height) + " um at " + NumberText(window.x) +
+                                ", " + NumberText(window.y) + " um";
+    const std::string unit = " in units of " + NumberText(micronsPerUnit) + " um.";
+    // Both conditions are negated so that NaN, which compares false, is refused too.
+    if (!(std::abs(units.x0) <= farthestCorner && std::abs(units.y0) <= farthestCorner)) {
+        return subject + " begins too far from the layout's origin to be cut" + unit;
+    }
+    if (!(moved.x1 > moved.x0 && moved.y1 > moved.y0)) {
+        return subject + " has no area left" + unit;
+    }
+    return {};
 }
 
 void Add(WindowCut& cut, double area) {
@@ -110,7 +166,17 @@
 
 void CutWithWindow(const LayoutReading& reading, CellFacts& facts) {
     const double micronsPerUnit = reading.database.micronsPerUnit;
+    // Also clears what an earlier call left there.
+    facts.cutFailure = UnitFailure(micronsPerUnit);
+    if (!facts.cutFailure.empty()) {
+        return;
+    }
     const UnitWindow window = ToUnits(*facts.window, micronsPerUnit);
+    const UnitWindow moved = FromCorner(window);
+    facts.cutFailure = WindowFailure(*facts.window, window, moved, micronsPerUnit);
+    if (!facts.cutFailure.empty()) {
+        return;
+    }
     const std::string cellName(NameText(reading.database.cells[facts.cell].name));
     const PolygonExtraction found = ExtractPolygons(reading.database, cellName, window.around);
     if (found.refusal) {
@@ -124,12 +190,8 @@
     }
     // Zeroes every row, so results from an earlier call are discarded.
     facts.cuts.assign(facts.layers.layers.size(), {});
-    const auto left = static_cast<double>(window.around.x0);
-    const auto lower = static_cast<double>(window.around.y0);
     for (const RawPolygon& polygon : found.polygons) {
-        // Moves the window by the box's lower-left corner, so that corner becomes the origin.
-        const double area = AreaWithin(polygon.points, window.x0 - left, window.y0 - lower,
-                                       window.x1 - left, window.y1 - lower);
+        const double area = AreaWithin(polygon.points, moved.x0, moved.y0, moved.x1, moved.y1);
         const auto row = rows.find({polygon.layer, polygon.datatype});
         if (area > 0.0 && row != rows.end()) {
             // Square units become square microns, e.g. 1e6 square units at 0.001 microns per unit
